Radio text reaches the reader exactly as the station lays it out. Padding spaces, and the RDS codes for a preferred line break (0x0A), the end of a headline (0x0B) and a soft hyphen (0x1F), all end up in the displayed string. A text that differs only in padding is also announced as new.

The reader should get plain text: words separated by single spaces, no spaces at either end, and no such codes. A text with nothing else in it should count as no text. It should end a held text and be announced once, as on expiry.

Store copies a finished text into candidate with a plain memcpy of dwLen bytes, compares it with m_text, and publishes it when the two differ. Nothing between the buffer and m_text looks at what the bytes mean. Whatever a station uses to arrange its text on a receiver's display therefore becomes part of the text that the reader gets.

Two kinds of byte matter here. The first is the space used as padding, either to centre a line or to fill a text up to its last position. The second is the small set of RDS layout codes: 0x0A for a preferred line break, 0x0B for the end of a headline, and 0x1F for a place where a word may be split. None of them is a character to show, and a single-line display probably draws them as blanks or odd glyphs.

Take a text sent as "NEWS", 0x0A, "AT TEN", one space and a carriage return. The scan finds the return at index 12, so dwLen is 12, and today the published text still holds the 0x0A at index 4 and the space at index 11. With the change the line break becomes a space and the trailing space disappears, so m_text holds the 11 characters "NEWS AT TEN" followed by zeros.

The comparison with m_text suffers as well. If the station repeats that text without the trailing space, candidate differs by one byte, so m_dwNew is raised for a text that reads the same. Tidying candidate before the comparison solves this, because both forms become the same 64 bytes. This is also why I do not do the work in Get: the reader would see clean text there, but the false announcements would remain.

Tidying the bytes as they arrive is no option either. The scan treats a zero in buf as a segment that is still missing, and it takes the length from the index of the carriage return. If a padding space or a soft hyphen were left out of the buffer, its position would look like a gap and the text would never complete. So the buffer keeps the raw bytes, and only a complete text is converted. I put a comment at the zero test to say so.

The conversion is a file-local function, ToPlainText, which takes the buffer and dwLen and returns a fresh, zero-filled array. It skips 0x1F entirely, because that code sits inside a word and a space there would break the word in two. It treats 0x0A and 0x0B like a space, because a station may send either one in place of the space between two words, and dropping it would join them. When a station sends both a space and a code, the run shrinks to one space, so nothing is doubled.

A run of blanks is only remembered, in bGap, and the single space is written when the next visible character arrives. That handles both ends without a separate trimming pass. At the start dwOut is still 0, so bGap stays false, and at the end no visible character follows to write the space. Each space written stands for at least one blank already consumed, so the output cannot grow past dwLen and cannot run over the array. A soft hyphen between two blanks does not reset bGap, so that case also gives one space.

The function leaves other bytes alone. Bytes above 0x7F are accented letters and similar characters, and char may be signed, but the function tests only for equality with four small values, so signedness does not matter. I also do not touch other control values, because I have no clear meaning to give them here. The carriage return needs no handling, since dwLen already stops before it.

A text made of blanks alone needs a decision. Suppose "HELLO" is held and the station then sends 64 spaces in group 2A. Today candidate is 64 spaces, m_dwValid stays 1, and Get reports a held text that shows nothing. After tidying, candidate is all zero, and leaving m_dwValid at 1 would report an empty text as a held one. So m_dwValid now follows whether candidate has a first character. The new-text mark is still raised, so the reader learns that "HELLO" is gone. A lone carriage return after a held text, where dwLen is 0, takes the same path and is likewise no longer reported as a held text.

This fits the rest of the state without a new member. An all-zero candidate equals an m_text that holds nothing, so a repeated blank text fails the comparison and raises no second mark. A blank text that arrives while nothing is held changes neither the text nor the mark. AgeStep already returns early when m_dwValid is 0, so a text ended this way is not announced again by expiry 300 seconds later.

For callers, the signatures stay as they are, and the parser goes on calling Input2A and Input2B as before. The difference is in what Get delivers: tidied bytes, and the answer for "no text" after a blank one. The comment in Get about a full text needs to be more precise, because 64 received characters may now shrink. Only a text that still has 64 characters afterwards lacks a terminating zero, so a reader still has to allow for that case. The debug line prints m_text, so it shows the tidied form too.

A test should pin down the "NEWS AT TEN" example byte for byte, including the zeros after it, and a soft hyphen inside a word. It should send the same words with different padding and expect CheckNew to stay 0 after the first Get. It should also send a blank text over a held one and expect one mark, a return of 0 from Get with a zeroed buffer, and no further mark when the blank text repeats. The existing filter tests use letters and carriage returns only, so their texts pass through the conversion unchanged.

@@ -3,12 +3,58 @@
  * has no gap before its end. Store does the work for both group kinds, AgeStep lets a held text
  * expire, and CheckNew and Get hand it to the reader. The new-text mark is raised both by a
  * different text and by the loss of one.
+ *
+ * The reader gets plain text: ToPlainText takes out the padding and the RDS layout codes before a
+ * text is compared with the held one. A text that is blank after that counts as no text, so it
+ * ends the held one just as expiry does.
  */
 #include "TransactorRt.h"
 
 #include <cstring>
 
 #include "DatacastLog.h"
+
+namespace {
+
+using Text = std::array<char, CTransactorRt::kTextLen>;
+
+// RDS codes that a station sends inside a text to guide the receiver's layout. They are not
+// characters to show.
+constexpr char kLineBreak = 0x0A;    // preferred place for a new line
+constexpr char kHeadlineEnd = 0x0B;  // the text up to here is the headline
+constexpr char kSoftHyphen = 0x1F;   // a long word may be split here
+
+// Both codes count as a blank because a station may send them in place of the space between two
+// words.
+bool IsBlank(char c) {
+    return c == ' ' || c == kLineBreak || c == kHeadlineEnd;
+}
+
+// Returns the first dwLen characters of raw as the reader gets them: soft hyphens are dropped,
+// each run of blanks becomes one space, and no blank is left at either end. The result is never
+// longer than dwLen, and the rest of the array is zero.
+Text ToPlainText(const Text& raw, DWORD dwLen) {
+    Text plain{};
+    DWORD dwOut = 0;
+    bool bGap = false;
+    for (DWORD i = 0; i < dwLen; ++i) {
+        const char c = raw[i];
+        if (c == kSoftHyphen) continue;
+        if (IsBlank(c)) {
+            // The space is written only when a visible character follows, so none ends the text.
+            bGap = dwOut > 0;
+            continue;
+        }
+        if (bGap) {
+            plain[dwOut++] = ' ';
+            bGap = false;
+        }
+        plain[dwOut++] = c;
+    }
+    return plain;
+}
+
+}  // namespace
 
 CTransactorRt::CTransactorRt() {
     Reset();
@@ -54,6 +100,8 @@
     // With 2A, "HELLO" and a return need addresses 0 and 1. If address 1 comes first, buf[0] is
     // still 0 and the scan stops; address 0 then completes it with a length of 5.
     for (DWORD i = 0; i < dwLimit; ++i) {
+        // Blanks and layout codes count as received characters here. The buffer must keep them,
+        // or their positions would look like a gap.
         if (buf[i] == 0) break;  // a segment before the end is missing
         if (buf[i] == '\r') {
             dwLen = i;
@@ -66,11 +114,13 @@
         }
     }
     if (!bComplete) return;
-    std::array<char, kTextLen> candidate{};
-    std::memcpy(candidate.data(), buf.data(), dwLen);
+    // Tidied before the comparison, so a text that differs only in padding is not a new one.
+    const Text candidate = ToPlainText(buf, dwLen);
     if (candidate != m_text) {
         m_text = candidate;
-        m_dwValid = 1;
+        // A blank text ends the held one. m_text is all zero while no text is held, so a
+        // repeated blank text compares equal and raises no second mark.
+        m_dwValid = candidate[0] != 0 ? 1 : 0;
         m_dwNew = 1;
         char line[kTextLen + 1] = {};
         std::memcpy(line, m_text.data(), kTextLen);
@@ -83,6 +133,7 @@
 
 void CTransactorRt::AgeStep() {
     std::lock_guard guard(m_lock);
+    // Nothing to expire, also after a blank text: Store has already marked that loss.
     if (!m_dwValid) return;
     // Any stored segment sets the age back to 300, also one of an unfinished text.
     if (m_dwAge > 0) --m_dwAge;
@@ -100,8 +151,9 @@
 
 int CTransactorRt::Get(char* pText64, bool bCopy) {
     std::lock_guard guard(m_lock);
-    // The mark is cleared even when nothing is copied. A full text fills all 64 bytes and has no
-    // terminating zero.
+    // The mark is cleared even when nothing is copied. A text that still has 64 characters after
+    // ToPlainText fills all 64 bytes and has no terminating zero; a shorter one is followed by
+    // zeros.
     m_dwNew = 0;
     if (!bCopy || !pText64) return 0;
     if (m_dwValid) {
